DecodeHistoryEntry lets values from a damaged entry reach its caller in two ways. When it refuses an entry after starting to read its fields, the record passed in already holds that entry's number, kind and sizes, and its earlier ranges are gone. When a compact range holds a number too large for 64 bits, the excess bits vanish and the entry can be accepted with a wrong offset or length. A refused entry should leave the caller's record exactly as it was, and an oversized number should count as damage. Sound entries must decode as they do today.

DecodeHistoryEntry has a simple contract: it returns true with a filled record, or false when the frame is damaged. The present code keeps the return value honest in most cases, but it is careless about the record. Once the type has been accepted, each field is written straight through the record pointer as it is read, so the caller's object changes long before the function knows whether the entry is good.

The refusals that come later are real ones. A range whose File is greater than JournalMarkFile returns false from inside the loop, and the last line returns false when a read has failed or when in.At is not equal to body. By then Type, Number, Of, TimeMs, Record, Kind and both pairs of sizes come from the refused entry, Ranges has been cleared and perhaps partly refilled, and Frame refers to the refused frame. A refusal because of the type happens before any of these assignments and leaves the record alone, so what a caller finds after false depends on which check failed.

Take a record that holds entry 12, and a frame for entry 13 whose body has one byte too many after its last range. Under the present lines the function returns false, yet record->Number is 13 and the ranges of entry 12 are lost. With the new lines the function still returns false, but Number is still 12, and the ranges and the frame behind them are intact.

The second leak is in Varint. The loop takes up to ten groups of seven bits, and the tenth is shifted by 63, so only its lowest bit fits in a quint64. The present code shifts the whole group and drops the rest. Nine bytes of 0x80 followed by 0x02 therefore read as 0 with Ok still true. Used as an offset step, that number places a range at the previous range's offset in the same file; used as a length, it gives an empty run. If the rest of the body happens to fit, the entry is accepted with a value that its bytes do not express.

I treat both as one problem, because in both cases something the decoder should have rejected ends up in the caller's hands. For the number, the right place is Varint itself, since it already sets Ok to false for other damage and every step and length written in a compact range goes through it. I compare each group with itself after shifting it left and back right. For the first nine groups the comparison always holds, since a shift of at most 56 keeps all seven bits. For the tenth it holds only for 0 and 1. With the example above, 2 shifted by 63 and back gives 0, which differs from 2, so Ok becomes false and the entry is refused.

The largest legitimate value must still pass. A quint64 with all its bits set is nine groups of 0x7F and a tenth byte of 0x01, and that last group survives the round trip, so the full 64-bit range remains readable. I do not refuse numbers padded with needless zero groups. They lose no bits and their value is unambiguous, so rejecting them would be a stricter reading of the format than this problem calls for.

For the record, I decode into a local HistoryRecord and move it into *record after the last check. The alternative is to reset the caller's record on each failing path, but that would still destroy what it held, and each future return false would have to remember to do it. Saving the old record and restoring it on failure has the same weakness. With a local object, every early return is harmless without any extra code.

The views need some care. Each range's Old and New point into the frame's bytes, and the record keeps Frame so that those bytes outlive the call. Moving the local record transfers the vector and the QByteArray without copying or detaching the data, so the pointers remain valid. A caller that passes its own record's Frame as the input is also safe, because the local entry holds its own reference to the data before the assignment replaces the old Frame.

A new record has default fields and no ranges, so clearing Ranges is no longer needed, and every field is still assigned on success. There is one small cost: a caller that reuses a record no longer reuses its vector's storage, so an entry with ranges allocates afresh. I accept that for a predictable result. The comment about the loop also has to change, because the check that refuses a failed read will no longer be on the last line.

Tests should pin down both halves. One decodes a good entry into a record, then a frame with a correct CRC and a surplus body byte into the same record, and checks that every field and the range bytes are unchanged. Another builds a compact range whose step ends in a tenth byte of 0x02 and expects false. The existing round trips, which encode a decoded entry and compare it with the frame, should hold as before, since PutVarint never produces a tenth byte above 0x01.

@@ -47,7 +47,8 @@
         At += width;
         return value;
     }
-    // Seven bits a byte, the lowest first; more than ten bytes is damage.
+    // Seven bits a byte, the lowest first; more than ten bytes, or a value wider than 64 bits, is
+    // damage.
     quint64 Varint()
     {
         quint64 value = 0;
@@ -57,7 +58,14 @@
             const quint64 byte = Get(1);
             if (!Ok)
                 return 0;
-            value |= (byte & 0x7F) << shift;
+            const quint64 group = byte & 0x7F;
+            // The tenth group has room for its lowest bit alone: the others would be lost in the
+            // shift, and the value read would not be the one written.
+            if (((group << shift) >> shift) != group) {
+                Ok = false;
+                return 0;
+            }
+            value |= group << shift;
             if (!(byte & 0x80))
                 return value;
         }
@@ -238,6 +246,8 @@
     return quint32(in.Get(4));
 }
 
+// The caller's record changes only when the whole entry is good: after a refusal, whatever its
+// reason, it still holds what it held before the call.
 bool DecodeHistoryEntry(const QByteArray &bytes, HistoryRecord *record)
 {
     const char *frame = bytes.constData();
@@ -260,22 +270,24 @@
     const quint64 type = typeByte & ~CompactRanges;
     if (type > quint64(HistoryType::Redo))
         return false;
-    record->Type = HistoryType(type);
-    record->Number = in.Get(8);
-    record->Of = in.Get(8);
-    record->TimeMs = qint64(in.Get(8));
+    // Filled apart from the caller's record, since the ranges may still show the entry to be
+    // damaged.
+    HistoryRecord entry;
+    entry.Type = HistoryType(type);
+    entry.Number = in.Get(8);
+    entry.Of = in.Get(8);
+    entry.TimeMs = qint64(in.Get(8));
     // Back through qint32, so 0xFFFFFFFF becomes -1.
-    record->Record = int(qint32(quint32(in.Get(4))));
-    record->Kind = QString::fromUtf8(in.Take(in.Get(1)));
-    for (long long *size : {&record->SizesBefore[0], &record->SizesBefore[1], &record->SizesAfter[0], &record->SizesAfter[1]})
+    entry.Record = int(qint32(quint32(in.Get(4))));
+    entry.Kind = QString::fromUtf8(in.Take(in.Get(1)));
+    for (long long *size : {&entry.SizesBefore[0], &entry.SizesBefore[1], &entry.SizesAfter[0], &entry.SizesAfter[1]})
         *size = (long long)in.Get(4);
     const quint64 count = in.Get(4);
-    record->Ranges.clear();
     // Keeping the frame keeps the data the range views below point into, for as long as the record
     // lives.
-    record->Frame = bytes;
+    entry.Frame = bytes;
     long long previous[2] = {0, 0};
-    // The loop stops at the first failed read; the check on the last line refuses the entry.
+    // The loop stops at the first failed read; the check after it refuses the entry.
     for (quint64 i = 0; i < count && in.Ok; ++i) {
         HistoryRange range;
         quint64 old = 0, now = 0;
@@ -309,8 +321,13 @@
         range.New = in.Take(now);
         if (range.File > JournalMarkFile)
             return false;
-        record->Ranges.push_back(std::move(range));
+        entry.Ranges.push_back(std::move(range));
     }
     // The body must be used up exactly: bytes left over count as damage.
-    return in.Ok && in.At == body;
-}
+    if (!in.Ok || in.At != body)
+        return false;
+    // The move copies none of the frame's bytes, so the ranges' views stay valid in the caller's
+    // record.
+    *record = std::move(entry);
+    return true;
+}
